Setting a key to the value it already has saved still counts as a pending write, so the store reports unsaved work and the next flush commits a transaction that changes nothing. The same happens when a setting is changed and then put back before a flush. Please make the store hold as pending only the writes that differ in value or type from what it has loaded or committed itself, and let a flush with nothing pending succeed without touching the database. Reads must return the same values as now, and a failed flush must still keep its writes.

Today `write()` puts every value into `m_pending` with `insert_or_assign()` and never looks at `m_stored`. If `coins` is stored as 5 and someone calls `setInt("coins", 5)`, the pending map gains an entry identical to the stored one. `hasPendingWrites()` then returns true although nothing would change on disk, and `flush()` hands that entry to `m_database->commit()`. A commit is meant to be durable, so the price is probably a disk sync, paid for no new information.

The case is an ordinary one for this program. The main scene, for instance, sets a skin flag to true, and once that flag has been saved, any repeat of the call is redundant. The store is the right place to notice this, because it already keeps `m_stored` as a copy of what the database holds. Asking each caller to compare before setting would spread the same check over the game code, and a plain getter cannot tell a missing key from one that happens to equal the default.

So I compare in `write()`, which takes the value as a `SettingValue` together with its key. A small helper, `holds()`, looks the key up in a map and compares the whole variant. The variant's equality looks at the active alternative first, which matters here: a stored int 1 and a new bool true are different, so a write that only changes the type is still saved. A missing key is never equal, so a first write is always pending, even when its value is 0, false or an empty text.

Skipping equal writes with an early return alone would be wrong. Suppose `coins` is stored as 5 and pending as 7, and the caller then sets it back to 5. If `write()` simply returned, the 7 would stay pending, reads would keep giving 7, and the next flush would save it. The pending entry therefore has to go in that case. With the new lines, the sequence 7 then 5 leaves `m_pending` without `coins`, and a read falls back to the stored 5. Under the present lines the read gives 5 as well, but through a pending entry that still has to be committed.

I erase through the iterator that `find()` returns, because `std::map::erase()` does not take a `std::string_view` key before C++23. The mark in `m_mismatchLogged` is cleared at the top of `write()`, before the comparison, so every write still clears it, including one that ends up with nothing to save.

`flush()` needs a matching step. An empty pending map becomes more common, and the present code still calls `commit()` with it and then moves the stored entries into the pending map. Returning true at once is the honest answer, since there is nothing left to save. Whether `commit()` already has a shortcut for an empty map still has to be checked, but the early return is right either way. A failed commit still returns before either map changes, so the comparison keeps using the last values known to be committed, and the failed writes stay pending.

One consequence deserves to be stated. `m_stored` reflects what this store loaded or committed, not what another process may have put into the same file since. If the settings command changes `coins` to 9 while a running game still has 5 stored, setting 5 in the game no longer writes 5 over the 9. I accept that: the store reads its values from memory anyway, and re-reading the database on every write would cost more than the redundant commits do.

Tests should flush `coins` as 5, set 5 again, and expect `hasPendingWrites()` to be false and `flush()` to return true. They should also set 7 and then 5, and expect a read of 5 with nothing pending. A third case should store int 1, set bool true under the same key, and expect a pending write that survives a flush and a reopen as a bool.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in two maps: m_stored mirrors what the database holds, and m_pending holds writes
- * not yet committed. Reads go through find(), which looks in the pending map first, so a new value
- * is seen before it is saved. flush() hands the pending map to the database and folds it into the
- * stored one only after the commit succeeded. The process-wide store sits in a function-local slot
- * that current() fills when it is empty.
+ * not yet committed. write() keeps a key out of the pending map while its value equals the stored
+ * one, so only real changes reach the database. Reads go through find(), which looks in the pending
+ * map first, so a new value is seen before it is saved. flush() hands the pending map to the
+ * database and folds it into the stored one only after the commit succeeded. The process-wide store
+ * sits in a function-local slot that current() fills when it is empty.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,14 @@
 {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// True when the map has the key with this very value. Variants of different alternatives are never
+// equal, so an int 1 does not match a bool true.
+bool holds(const SettingMap& values, std::string_view key, const SettingValue& value)
+{
+    const auto found = values.find(key);
+    return found != values.end() && found->second == value;
 }
 
 template <typename T> const char* typeNameOf()
@@ -111,8 +120,17 @@
 
 void SettingsStore::write(std::string_view key, SettingValue value)
 {
-    m_pending.insert_or_assign(std::string(key), std::move(value));
+    // Every write clears the mark, also one that leaves nothing to save.
     m_mismatchLogged.erase(std::string(key));
+    if (!holds(m_stored, key, value)) {
+        m_pending.insert_or_assign(std::string(key), std::move(value));
+        return;
+    }
+    // The key is back at its stored value. An older pending value has to go,
+    // or reads would still see it and the next flush would save it.
+    if (const auto pending = m_pending.find(key); pending != m_pending.end()) {
+        m_pending.erase(pending);
+    }
 }
 
 void SettingsStore::setInt(std::string_view key, int value)
@@ -135,6 +153,10 @@
 // failed commit returns before either map changes.
 bool SettingsStore::flush()
 {
+    // Nothing differs from the stored values, so there is no transaction to pay for.
+    if (m_pending.empty()) {
+        return true;
+    }
     if (!m_database->commit(m_pending)) {
         return false;
     }
